The settings panel tests can pass while the music half is broken. The music toggle is checked only after two clicks, so a button that never mutes goes unnoticed. The closed-panel test works just the sound slider and looks just at the channel volume. Check the muted music state and its pictures, and check that a closed panel passes on neither slider's value, neither to the channels nor to the saved values.

The music part of the toggle test raises `musicButton->onClick` twice in a row and then checks that the volume, the saved value and the slider are all 1. Its comment says that the music goes from 0.7 through 0 to 1, but nothing looks at the 0. The cause is simply that the two `Raise` calls have no check between them, so half of the claim in the comment is untested.

Take a panel whose `Music()` always sets full volume and never mutes. Today the volume goes 0.7, 1, 1, and the three checks at the end pass. With checks after the first click, the test expects 0 but reads 1 from `MMusic::volume()`, so it fails where the fault lies. A correct panel goes 0.7, 0, 1 and passes both stages. I keep the two clicks and check each one, because starting the music at 0 would test only the way back up and lose the muting again. While the music is muted I also expect `MSound::volume()` to be 1, because the sound slider has just been checked at 1 and the music button has no business changing the sound channel. The `MusicOn` and `MusicOff` pictures are checked after each click too, since the toggle is meant to swap them.

The closed-panel test has a similar gap. It deactivates the panel, sets the sound slider to 0.3 and expects the sound channel to stay at 1. `SoundSettings` holds a separate subscription for each slider, so a panel that drops the sound one on closing but keeps the music one would pass. Setting the music slider to 0.6 closes that gap: such a panel would move `MMusic::volume()` to 0.6, where the test now expects 1. I use two different values so that a failure also shows which slider leaked through.

Two more checks make the closed case mean what its comment says. The first is that the sliders really read 0.3 and 0.6 afterwards; without it, a slider that ignored values while inactive would satisfy the test for the wrong reason. The second is that the saved values do not move, since a closed panel that still wrote to the store would bring the wrong volume back on the next start. I do not want to assume whether starting the panel writes the volumes it takes over, so I read `AppSoundVolume` and `AppMusicVolume` just before closing and compare against those readings. This works whether the key is missing or already holds 1.

The new expectations should hold for the panel as it stands. `Music()` is documented as switching off above 0 and otherwise going back to full volume, and `Slider::SetValue` keeps any value within its range. That `OnDisable` releases the music subscription along with the sound one is probably so, given that the panel holds them side by side, and running the test will confirm it.

@@ -87,12 +87,23 @@
   EXPECT_FLOAT_EQ(soundSlider->value(), 1.0f);
   EXPECT_TRUE(Shown("SoundOn"));
 
-  // Two clicks take the music from 0.7 through 0 to 1.
+  // The first click takes the music from 0.7 to 0. This is checked before the second click, since a
+  // button that always set full volume would end at 1 as well.
   musicButton->onClick.Raise();
+  EXPECT_FLOAT_EQ(MMusic::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Saved("AppMusicVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.0f);
+  EXPECT_TRUE(Shown("MusicOff"));
+  EXPECT_FALSE(Shown("MusicOn"));
+  // Muting the music leaves the sound alone.
+  EXPECT_FLOAT_EQ(MSound::volume(), 1.0f);
+  // The second click takes it to 1, not back to 0.7.
   musicButton->onClick.Raise();
   EXPECT_FLOAT_EQ(MMusic::volume(), 1.0f);
   EXPECT_FLOAT_EQ(Saved("AppMusicVolume"), 1.0f);
   EXPECT_FLOAT_EQ(musicSlider->value(), 1.0f);
+  EXPECT_TRUE(Shown("MusicOn"));
+  EXPECT_FALSE(Shown("MusicOff"));
 }
 
 TEST_F(SoundSettingsTest, SliderAtZeroShowsOffAndAtOneHundredthShowsOn) {
@@ -120,11 +131,20 @@
 
 TEST_F(SoundSettingsTest, AClosedPanelNoLongerFollowsItsSliders) {
   Build();
+  const float savedSound = Saved("AppSoundVolume");
+  const float savedMusic = Saved("AppMusicVolume");
   // The sliders are children of the panel and keep taking values, but the panel must not pass them
-  // on. No volume was saved, so the channel stays at 1.
+  // on. The test saved no volume, so both channels stay at 1.
   settings->gameObject().SetActive(false);
   soundSlider->SetValue(0.3f);
+  musicSlider->SetValue(0.6f);
+  EXPECT_FLOAT_EQ(soundSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.6f);
   EXPECT_FLOAT_EQ(MSound::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(MMusic::volume(), 1.0f);
+  // The store keeps whatever it held when the panel closed.
+  EXPECT_FLOAT_EQ(Saved("AppSoundVolume"), savedSound);
+  EXPECT_FLOAT_EQ(Saved("AppMusicVolume"), savedMusic);
 }
 
 }  // namespace
